The container layout cases only give a real fade out to a last child, so a layout that counted a fade in front of another child would go unnoticed there. No test changes the inner fade once the children are in place either. Please cover both, for the item and its source, because a wrong length or offset would shift everything that plays after it.

The layout rows hold two kinds of fade today. In "the last one fades for the inner fade", a child of 10 s is followed by {30, 0, 0, 20}, and the total is 32: 10 s, then 20 s up to the fade out, then the inner fade of 2 s. In "an own fade length counts first", a single child with a fade of 3 s gives 23. In both rows the fading child is the last one. The row with a fade out at 8 and a cue out at 8 doesn't help, because that fade out is ignored.

This leaves out the rule for a fading child with another child behind it. Its stretch ends at the fade out, the next child starts there, and the fade runs under that next child. For {30, 0, 0, 20} followed by {10}, the second offset is therefore 20 and the total is 30. A layout that added the fade to every stretch would answer 22 and 32, yet the two fade rows above would still pass. I add this row, and a second one with an own fade of 3 s, where the same mistake would give 23 and 33. The following child lasts 10 s, so either fade ends well inside it, and the rows don't depend on what happens when a fade outlasts the next child.

The second gap is about time. The inner fade is a property of the container, used for inner items without a fade of their own, and the container works out its duration and start next again at the end of an update that changed it. A new inner fade should therefore move the end of a container that is already filled. The table can't express this, since each of its rows describes one finished container. I prefer a separate test with a duration before and after the change to giving the layout rows another field that most of them would not need.

That test starts with the 2 s that the existing totals are based on and then sets 5 s. With {10} and {30, 0, 0, 20}, the duration goes from 32 to 35. With an own fade of 3 s on the last child it stays at 33, and with the fading child in front it stays at 30. The last two cases matter as much as the first, because they show that the new value is not simply added everywhere. The start next must not move in any of them: it is 30 where the last child fades, and 0 where the last child has no point to give.

After the change I also build a source and compare its duration, so that item and source are held to the same number here too. I call Settle before reading, in case part of the work arrives through messages. I leave the duration of an outer playlist out, because it probably depends on the container's start next as well and would blur what the test is about. Only tests change, and the existing rows keep their values.

@@ -67,6 +67,9 @@
         {"start next ends a stretch", {{10, 2, 8}, {10}}, {0, 6}, 16, 0},
         {"the last one fades for the inner fade", {{10}, {30, 0, 0, 20}}, {0, 10}, 32, 30},
         {"an own fade length counts first", {{30, 0, 0, 20, 0, 3}}, {0}, 23, 20},
+        // In front of another child the fade runs under that child, so its length adds nothing.
+        {"a fade out ends a stretch", {{30, 0, 0, 20}, {10}}, {0, 20}, 30, 0},
+        {"an own fade adds nothing to a stretch", {{30, 0, 0, 20, 0, 3}, {10}}, {0, 20}, 30, 0},
         {"the last one's start next is the container's", {{10}, {30, 1, 25}}, {0, 10}, 39, 34},
         {"start next before the cue in is ignored", {{10, 5, 3}, {10}}, {0, 5}, 15, 0},
         {"fade out at the cue out is ignored", {{10, 0, 0, 8, 8}, {10}}, {0, 8}, 18, 0},
@@ -90,6 +93,38 @@
                 EXPECT_EQ(source->GetPosition(), Sec(c.offsets[i])) << c.name << " " << i;
             }
         }
+    }
+}
+
+// The inner fade reaches the duration only through a last child that fades without a length of
+// its own. The start next is where that fade begins, so a new length leaves it alone.
+TEST_F(ContainerTest, ANewInnerFadeMovesTheEndOfAFilledContainer) {
+    struct Case {
+        const char* name;
+        std::vector<TInnerItem> children;
+        double before; // the duration with an inner fade of 2 s
+        double after;  // and with one of 5 s
+        double startNext; // 0: none
+    };
+    const Case cases[] = {
+        {"the last one fades", {{10}, {30, 0, 0, 20}}, 32, 35, 30},
+        {"the last one has its own fade", {{10}, {30, 0, 0, 20, 0, 3}}, 33, 33, 30},
+        {"only the first one fades", {{30, 0, 0, 20}, {10}}, 30, 30, 0},
+    };
+    for (const Case& c : cases) {
+        Ref<IContainerPlaylistItem> container = Container(c.children, 2);
+        EXPECT_EQ(container->GetDuration(), Sec(c.before)) << c.name;
+        EXPECT_EQ(container->GetCuePosition(ptStartNext), Sec(c.startNext)) << c.name;
+
+        container->SetInnerFadeDuration(Sec(5));
+        Settle();
+        EXPECT_EQ(container->GetDuration(), Sec(c.after)) << c.name;
+        EXPECT_EQ(container->GetCuePosition(ptStartNext), Sec(c.startNext)) << c.name;
+
+        Ref<IAudioSource> built = container->BuildSource(nullptr, nullptr);
+        auto source = Query<ICueableAudioSource>(built);
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_EQ(source->GetDuration(), Sec(c.after)) << c.name;
     }
 }
 
